The scorecard benchmarks time only the front contract's cases, yet they are set beside a loop that walks the history of every contract. Those two figures do not cover the same work, so the comparison flatters the scorecard. Please also time the card made from every contract's cases, with the volatility store already in line, so that the history loop has a fair counterpart. Each scorecard benchmark should also report how many cases its card scored, since a time alone does not show how much was judged. Existing benchmark names and what they time should stay as they are.

The three scorecard benchmarks each build a `ScorecardRequest`, set only its `input`, and pass it to `ComputeScorecard`. The request has an `all_contracts` field that defaults to false, so all of them score the front contract alone. The header comment nevertheless puts the scorecard beside the per-day figures loop of every contract's history, as what the card would cost if it asked each history instead. That loop covers every contract, while the card it is compared with covers one contract per day.

The gap is therefore a missing measurement, not a wrong one. `BM_Scorecard` is still the right figure for the plain `scorecard --symbol EUR` command, and I want it to keep its name and its meaning. What is needed is a second card with `all_contracts` set, run on the same data and the same kind of connection, and registered next to `BM_PerDayFiguresOfEveryContract`, where a reader looks for the comparison.

The obvious way is to copy the body of `BM_Scorecard` a third time. `BM_Scorecard` and `BM_ScorecardOnALockedConnection` already have the same body apart from how the database is opened, and the new benchmark would differ from the first by a single field. I prefer one function, `RunScorecard`, that takes the connection and whose cases to score. The three benchmarks then become one call each, and the setup, the store check and the timed loop cannot drift apart.

I also considered a benchmark argument on `BM_Scorecard`, with 0 for the front contract and 1 for all of them. The library appends arguments to the registered name, so a filter anchored on `BM_Scorecard`, or a saved result compared by name, would stop matching. A separate `BM_ScorecardOfEveryContract` leaves the existing names alone. For the parameter itself I use a small `ScoredContracts` enum instead of a bare bool, because a call that ends in `true` says nothing at the place where it is read.

A second time alone is hard to interpret. If the card of every contract takes longer, the reader needs to know how many more cases it judged for that. Each `LineScore` already carries its `cases`, so I sum them over `card.lines` and publish the sum as a counter called `cases`. The card holds four lines at three horizons, so there are twelve scores. If every one of them had 100 cases, the counter would read 1200. Today the same card gives a time and nothing more. The sum counts a day once per line and horizon, so it is not a number of days, and the comment on the helper has to say so.

The summing happens inside the timed loop, because the card lives only for one iteration. Twelve integer additions are negligible beside a card that is reported in milliseconds, and moving the card out of the loop would change what is timed far more, since its destruction is part of the iteration today. The counter is assigned once after the loop from the last iteration's value. The data does not change between iterations, so the last value stands for all of them.

As for what the request carries: with `ScoredContracts::kFront`, `request.all_contracts` is assigned false, which is the value it has by default, so the two existing benchmarks that go through `RunScorecard` ask for exactly what they ask for now. With `ScoredContracts::kEvery` it is true, and the card takes every contract with open interest on a day. The connection passed as `Quotes()` is a temporary bound to a const reference, so it stays open until `RunScorecard` returns, which covers the whole loop.

`BM_ScorecardWithoutTheStore` passes no summaries and never touches the volatility store, so it keeps its own body and only gains the counter. I do not give it an every-contract twin. Without the store every forward is fitted from the rows, and doing that for every contract probably makes a very long run, while the fair counterpart of the history loop is the card as it is normally computed, with the store in line.

The failure paths keep their shape. When the volatility store cannot be made, `RunScorecard` reports the same error text and returns before the loop, so no `cases` figure appears for a run that scored nothing. A card that cannot be computed is dereferenced as it is today; I leave that alone, as it is a separate question from what is measured.

There is no unit test to extend here, but the counters give a useful check when the program runs. `BM_Scorecard` and `BM_ScorecardOnALockedConnection` must show the same `cases`, since they differ only in the connection, and the run without the store should probably agree with them. The card of every contract should show more cases than the front contract's over ten years of days that each list several contracts. The header comment also has to change, because it describes a single scorecard.

@@ -1,6 +1,7 @@
-// The scorecard over ten years of stored days of one symbol, beside its floor, the bare SQLite
-// read of the rows it reads, and beside the per-day figures loop of every contract's history
-// (what the scorecard would cost if it asked the history of each contract instead).
+// The scorecard over ten years of stored days of one symbol, of the front contract's cases and of
+// every contract's, beside its floor, the bare SQLite read of the rows it reads, and beside the
+// per-day figures loop of every contract's history (what the scorecard would cost if it asked the
+// history of each contract instead).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -80,23 +81,45 @@
     return storage::Database::OpenReadOnlyForScan(storage::QuotePath(TenYears(), "EUR"));
 }
 
-// What `scorecard --symbol EUR` computes, with the volatility store already in line (it is made
+// Whose cases a card scores: each day's front contract, or every contract with open interest.
+enum class ScoredContracts : bool { kFront, kEvery };
+
+// The cases behind a card, summed over its lines and horizons (a day counts once for each):
+// shown beside the time, to tell how much was judged in it.
+std::int64_t CountCases(const analytics::Scorecard& card) {
+    std::int64_t cases = 0;
+    for (const analytics::LineScore& score : card.lines) {
+        cases += score.cases;
+    }
+    return cases;
+}
+
+// The card on the given connection, with the volatility store already in line (it is made
 // once, outside the timing, as the day runs keep it): the store's days read, then the card.
-void BM_Scorecard(benchmark::State& state) {
-    const storage::Database db = Quotes();
+void RunScorecard(benchmark::State& state, const storage::Database& db,
+                  ScoredContracts contracts) {
     const settings::Settings settings;
     analytics::ScorecardRequest request;
     request.input = analytics::AnalysisInput(settings, "EUR");
+    request.all_contracts = contracts == ScoredContracts::kEvery;
     if (!analytics::LoadVolatilityDays(TenYears(), "EUR")) {
         state.SkipWithError("the volatility store cannot be made");
         return;
     }
+    std::int64_t cases = 0;
     for (auto _ : state) {
         const auto summaries = analytics::LoadVolatilityDays(TenYears(), "EUR", {}, nullptr,
                                                              analytics::StoredSmiles::kRead);
         const auto card = analytics::ComputeScorecard(db, request, summaries->days);
+        cases = CountCases(*card);
         benchmark::DoNotOptimize(card->lines.data());
     }
+    state.counters["cases"] = static_cast<double>(cases);
+}
+
+// What `scorecard --symbol EUR` computes: the front contract's cases.
+void BM_Scorecard(benchmark::State& state) {
+    RunScorecard(state, Quotes(), ScoredContracts::kFront);
 }
 BENCHMARK(BM_Scorecard)->Unit(benchmark::kMillisecond);
 
@@ -104,32 +127,23 @@
 void BM_ScorecardOnALockedConnection(benchmark::State& state) {
     const storage::Database db =
         storage::Database::OpenReadOnly(storage::QuotePath(TenYears(), "EUR"));
+    RunScorecard(state, db, ScoredContracts::kFront);
+}
+BENCHMARK(BM_ScorecardOnALockedConnection)->Unit(benchmark::kMillisecond);
+
+// The same with every forward fitted from the rows (no store).
+void BM_ScorecardWithoutTheStore(benchmark::State& state) {
+    const storage::Database db = Quotes();
     const settings::Settings settings;
     analytics::ScorecardRequest request;
     request.input = analytics::AnalysisInput(settings, "EUR");
-    if (!analytics::LoadVolatilityDays(TenYears(), "EUR")) {
-        state.SkipWithError("the volatility store cannot be made");
-        return;
-    }
-    for (auto _ : state) {
-        const auto summaries = analytics::LoadVolatilityDays(TenYears(), "EUR", {}, nullptr,
-                                                             analytics::StoredSmiles::kRead);
-        const auto card = analytics::ComputeScorecard(db, request, summaries->days);
+    std::int64_t cases = 0;
+    for (auto _ : state) {
+        const auto card = analytics::ComputeScorecard(db, request, {});
+        cases = CountCases(*card);
         benchmark::DoNotOptimize(card->lines.data());
     }
-}
-BENCHMARK(BM_ScorecardOnALockedConnection)->Unit(benchmark::kMillisecond);
-
-// The same with every forward fitted from the rows (no store).
-void BM_ScorecardWithoutTheStore(benchmark::State& state) {
-    const storage::Database db = Quotes();
-    const settings::Settings settings;
-    analytics::ScorecardRequest request;
-    request.input = analytics::AnalysisInput(settings, "EUR");
-    for (auto _ : state) {
-        const auto card = analytics::ComputeScorecard(db, request, {});
-        benchmark::DoNotOptimize(card->lines.data());
-    }
+    state.counters["cases"] = static_cast<double>(cases);
 }
 BENCHMARK(BM_ScorecardWithoutTheStore)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +232,13 @@
 }
 BENCHMARK(BM_Floor_BareRead)->Unit(benchmark::kMillisecond);
 
+// The scorecard of every contract's cases, with the volatility store in line: the card that
+// covers the same contracts as the history loop below.
+void BM_ScorecardOfEveryContract(benchmark::State& state) {
+    RunScorecard(state, Quotes(), ScoredContracts::kEvery);
+}
+BENCHMARK(BM_ScorecardOfEveryContract)->Unit(benchmark::kMillisecond);
+
 // Beside it: every contract's history, the per-day figures loop of the window and `history`.
 void BM_PerDayFiguresOfEveryContract(benchmark::State& state) {
     const storage::Database db = Quotes();
